The list refresh and the existence test promise to store a result in an entry only while that entry is still in the project under the same path. They also report back once results are stored. The tests pin none of this. If a refresh wrote into a removed or renamed row, or never announced what it stored, they would still pass. Please cover rows removed or renamed between starting either job and reading the files, the report after storing, its order with several workers, and the count of missing files. Existing checks must stay.

Both jobs under test work from copies. `MediaAnalysisJob` and `ExistenceJob` note an entry and its path when they are made, read the disk, and then store on the owning thread, but only into entries the project still holds under that path. That rule protects a user who removes rows or changes a name while files are being read, and a mistake there writes into the wrong entry or into freed memory. The tests should cover it directly.

The fixture is the reason they do not. Its `refresh` makes the job and immediately returns `runHere`, so nothing can happen between taking up the rows and reading them. Every run sees a project that has not changed since the job was made, and in that situation a job with no guard at all gives the same outcome as one with the guard.

The second gap is the reporting. `MediaAnalysisJob` offers `onStored` and `ExistenceJob` offers `onBatch` and `missing()`, and the window probably relies on these to repaint rows while the work goes on. `refresh` records only progress, and the existence test uses a temporary job whose `missing()` can no longer be asked afterwards.

There is also a weak check in the existence test. `fileExists` is 1 by default in `CListData`, so expecting 1 for the first row after the run proves little: a job that stored nothing there would probably pass too. I want each row to start from the opposite of the truth, so that the final value must come from the job.

For the refresh I give the helper an optional callback, `meanwhile`, which it calls after the job is made and before `runHere`. This is deterministic. The alternative that suggests itself is to change the project from the progress callback, but with several workers that callback may run on another thread, and touching the document there would itself be a race. The callback defaults to empty, so existing calls to `refresh` keep their meaning.

The helper also fills a new vector `stored` from `onStored`, cleared at each run just as `progress` is. The existing tests can then add a check or two on it without building jobs of their own.

Removing a row needs some care. The entry has to leave `shownEntries` and `allEntries`, and whoever takes entries from `allEntries` must call `noteRemovals()`, because `holds()` depends on that count. I put this in a helper, `takeOut`, which hands the owning pointer back instead of destroying the entry. Keeping the object alive lets the test look into it afterwards and say definitely that nothing was written, which a deleted entry could not show without a memory checker.

Take a refresh of rows 0, 4 and 3, where row 4 is a further entry for `clip.mp4` that is taken out once the job exists. With the present helper this case cannot be expressed at all; row 4 would simply receive its record. With the new one, `gone->mediaInfo` must stay empty, `stored` must be exactly the first and the last entry in that order, and the last entry must have a width of 320. I put the removed row in the middle so that dropping one result must not stop or shift the one after it. I run this with one worker and with three, because reading in place and reading ahead may well take different paths to the store, and I reset both remaining records at the start of each round so that both have something to receive.

The renamed row is the subtler case, since its address is still in the project and only the path differs. The callback changes the first row's `fileName` from `a.mp4` to `neu.mp4` and sets `fileExists` to 0. Because `a.mp4` is on the disk, a job without the path check would write 1 and a record. The new test expects 0, no record, and only the other row in `stored`. It then copies a video to `neu.mp4` and refreshes again, expecting `fileExists` 1 and a width of 320, so the skipped row is shown to be readable on the next run and not lost for good.

For the existence test I name the job, set the four rows to 0, 1, 0, 0, and expect 1, 0, 1, 1 as seen from inside the last `onBatch` call. I do not count the batches, since their size belongs to the job and not to its promise. What matters is that by the last call every row already agrees with the disk. `missing()` must then be 1 for `fehlt.mp4`, and 2 once `d.mp4` has been deleted.

A separate test covers the rule for the existence job. All four rows start at 1, the job is made, then `a.mp4` and `d.mp4` are deleted, the last row is renamed and the row of the missing file is taken out. Only the first row may turn to 0. The removed and the renamed row keep 1, although the paths the job took up for them lead to no file. I leave `missing()` out of this test, because its description does not say whether a dropped entry still counts.

In the test for marked rows I check that the last entry reported is row 3 and that the unmarked row 0 is not reported. Row 1, whose file is missing, is probably reported as well, but the header says only that the callback follows a store, so I do not fix that part. The test that compares worker counts keeps the order seen with one worker and expects the same order with two, three and eight, which states the "in row order" promise without depending on how the missing file is handled.

Cancelling remains outside this work. `runHere` offers no way to ask for it, and a test of it would need a context of its own. I also make no claim about the modified flag for dropped results, since the declarations do not spell that out.

The standard headers for the search and count algorithms, `std::function`, `std::unique_ptr` and `std::vector` should be included directly, because the file now uses them by name. No existing check is loosened: the old expectations on rows 0, 1 and 3 in the existence test stay next to the new ones.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zelkora;
 using test::media;
@@ -32,13 +37,34 @@
     }
     void TearDown() override { MediaInfoLibrary::instance().unload(); }
 
-    // The refresh of these rows as zkat runs it; progress (done, total, path) is recorded.
-    bool refresh(const std::vector<int>& rows, int mode, int workers = 1)
+    // Takes the entry of this row out of the project as removing the row does. The entry lives
+    // on with the caller, who can see whether anything was still written into it.
+    std::unique_ptr<CListData> takeOut(int row)
+    {
+        CListData* entry = doc.shownEntries[size_t(row)];
+        doc.shownEntries.erase(doc.shownEntries.begin() + row);
+        const auto owner = std::find_if(doc.allEntries.begin(), doc.allEntries.end(),
+                                        [&](const auto& e) { return e.get() == entry; });
+        std::unique_ptr<CListData> out = std::move(*owner);
+        doc.allEntries.erase(owner);
+        doc.noteRemovals();
+        return out;
+    }
+
+    // The refresh of these rows as zkat runs it; progress (done, total, path) and the entries
+    // reported as stored are recorded. meanwhile is called when the job has taken up the rows
+    // and has read nothing yet: what a user does to the list while a refresh runs.
+    bool refresh(const std::vector<int>& rows, int mode, int workers = 1,
+                 const std::function<void()>& meanwhile = {})
     {
         std::vector<CListData*> entries;
         for (int r : rows)
             entries.push_back(doc.shownEntries[size_t(r)]);
         MediaAnalysisJob job(doc, entries, mode, workers);
+        stored.clear();
+        job.onStored = [this](CListData* entry) { stored.push_back(entry); };
+        if (meanwhile)
+            meanwhile();
         progress.clear();
         return job.runHere([&](int done, int total, const QString& path) {
             progress.push_back({done, total, path});
@@ -54,6 +80,7 @@
     QTemporaryDir dir;
     CZelkoraDoc doc;
     std::vector<Step> progress;
+    std::vector<CListData*> stored;
 };
 
 } // namespace
@@ -72,6 +99,9 @@
     ASSERT_TRUE(doc.shownEntries[3]->mediaInfo);
     EXPECT_EQ(doc.shownEntries[3]->mediaInfo->width, 320);
     EXPECT_FALSE(doc.shownEntries[0]->mediaInfo); // not marked
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), doc.shownEntries[3]);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), doc.shownEntries[0]), 0);
     EXPECT_TRUE(doc.isModified());
 
     // A missing file alone changes nothing stored.
@@ -80,6 +110,46 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(refresh({}, 3));
     EXPECT_TRUE(progress.empty());
+}
+
+// A row removed after the refresh took it up: its result is dropped, the others are stored.
+TEST_F(ListRefreshTest, RemovedRowGetsNoResult)
+{
+    for (int workers : {1, 3}) {
+        CListData* first = doc.shownEntries[0];
+        CListData* last = doc.shownEntries[3];
+        first->mediaInfo.reset();
+        last->mediaInfo.reset();
+        doc.shownEntries.push_back(doc.adoptEntry(doc.createFileEntry(media("clip.mp4"))));
+        std::unique_ptr<CListData> gone;
+        EXPECT_TRUE(refresh({0, 4, 3}, ListRefresh::RebuildMediaInfo, workers, [&] { gone = takeOut(4); }));
+        ASSERT_TRUE(gone);
+        EXPECT_FALSE(gone->mediaInfo) << "workers " << workers;
+        EXPECT_EQ(stored, (std::vector<CListData*>{first, last})) << "workers " << workers;
+        ASSERT_TRUE(last->mediaInfo);
+        EXPECT_EQ(last->mediaInfo->width, 320);
+    }
+}
+
+// A row that names another file by then does not get the old file's result; the next refresh
+// reads the file it names.
+TEST_F(ListRefreshTest, RenamedRowGetsNoResultOfTheOldFile)
+{
+    CListData* renamed = doc.shownEntries[0];
+    CListData* other = doc.shownEntries[3];
+    EXPECT_TRUE(refresh({0, 3}, ListRefresh::RebuildMediaInfo, 1, [&] {
+        renamed->fileName = QStringLiteral("neu.mp4");
+        renamed->fileExists = 0;
+    }));
+    EXPECT_FALSE(renamed->mediaInfo);
+    EXPECT_EQ(renamed->fileExists, 0);
+    EXPECT_EQ(stored, (std::vector<CListData*>{other}));
+
+    ASSERT_TRUE(QFile::copy(media("clip.mp4"), dir.filePath(QStringLiteral("neu.mp4"))));
+    EXPECT_TRUE(refresh({0}, ListRefresh::RebuildMediaInfo));
+    EXPECT_EQ(renamed->fileExists, 1);
+    ASSERT_TRUE(renamed->mediaInfo);
+    EXPECT_EQ(renamed->mediaInfo->width, 320);
 }
 
 TEST_F(ListRefreshTest, DateFromTheRecordElseFromTheFile)
@@ -115,12 +185,45 @@
 
 TEST_F(ListRefreshTest, ExistenceTest)
 {
-    ExistenceJob(doc, doc.shownEntries).runHere();
+    // Every row starts with the opposite of what the disk has, so that each must be stored.
+    const std::vector<int> found{1, 0, 1, 1};
+    for (size_t i = 0; i < found.size(); ++i)
+        doc.shownEntries[i]->fileExists = uint8_t(1 - found[i]);
+    ExistenceJob job(doc, doc.shownEntries);
+    std::vector<int> atBatch;
+    job.onBatch = [&] {
+        atBatch.clear();
+        for (const CListData* e : doc.shownEntries)
+            atBatch.push_back(e->fileExists);
+    };
+    EXPECT_TRUE(job.runHere());
+    EXPECT_EQ(atBatch, found); // as the last batch left the rows
+    EXPECT_EQ(job.missing(), 1);
     EXPECT_EQ(doc.shownEntries[0]->fileExists, 1);
     EXPECT_EQ(doc.shownEntries[1]->fileExists, 0);
     QFile::remove(dir.filePath(QStringLiteral("d.mp4")));
-    ExistenceJob(doc, doc.shownEntries).runHere();
+    ExistenceJob again(doc, doc.shownEntries);
+    EXPECT_TRUE(again.runHere());
+    EXPECT_EQ(again.missing(), 2);
     EXPECT_EQ(doc.shownEntries[3]->fileExists, 0);
+}
+
+// Rows removed or renamed after the existence test took them up keep what they had.
+TEST_F(ListRefreshTest, ExistenceOnlyForRowsStillThere)
+{
+    for (CListData* e : doc.shownEntries)
+        e->fileExists = 1;
+    CListData* stays = doc.shownEntries[0];
+    CListData* renamed = doc.shownEntries[3];
+    ExistenceJob job(doc, doc.shownEntries);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.mp4"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("d.mp4"))));
+    renamed->fileName = QStringLiteral("neu.mp4");
+    const std::unique_ptr<CListData> gone = takeOut(1);
+    EXPECT_TRUE(job.runHere());
+    EXPECT_EQ(stays->fileExists, 0);
+    EXPECT_EQ(renamed->fileExists, 1);
+    EXPECT_EQ(gone->fileExists, 1);
 }
 
 // Workers read ahead with handles of their own; the owning thread applies their records in
@@ -145,10 +248,14 @@
         return records;
     };
     const std::vector<CMediaInfoData> inPlace = refreshed(1);
+    const std::vector<CListData*> inOrder = stored;
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(inOrder.front(), doc.shownEntries[0]);
     ASSERT_EQ(inPlace[0].width, 320);
     EXPECT_EQ(inPlace[1].width, 0); // the missing file has no record
     for (int workers : {2, 3, 8}) {
         const std::vector<CMediaInfoData> parallel = refreshed(workers);
+        EXPECT_EQ(stored, inOrder) << "workers " << workers;
         for (size_t i = 0; i < inPlace.size(); ++i)
             EXPECT_TRUE(parallel[i] == inPlace[i]) << "workers " << workers << ", row " << i;
     }
